On the works order screen, the page 厂务维修信息 and the two source line tabs are simply blank when a works order has no in-house order behind it. A source order without labour or material lines leaves the same empty grid, so a user cannot tell the two cases apart. The line tabs also do not say which order their rows belong to. Each of these three places should carry a short text that names the source order or says there is none. The line tabs should also give their line count, and further source orders should be mentioned. The text must follow the selected order.

The source view consists of three parts: a page of read-only fields in pgcHeader and two read-only grids in pgcLines. All three depend on datasets that hang below qryMain, and none of them explains itself. When qryFrom finds no row, the editors are blank and both grids are empty, and nothing in the constructor puts any text beside them.

That state is ordinary. The base screen both lists and creates orders of its kind, so a works order can be entered directly here and have no in-house order behind it. A user who opens 厂务维修用料明细 for such an order sees an empty grid. The same empty grid appears when there is a source order that used no material. The two situations mean different things, and the screen should distinguish them.

Take a works order B that was made from A, where A has three labour lines and no material lines. Today the labour grid shows three rows without saying whose they are, and the material grid is empty. With the new lines the labour tab reads 来源厂务维修单：A，共 3 行明细 and the material tab reads 来源厂务维修单：A，无明细. The field page reads 来源厂务维修单：A.

Now take a works order D that was entered directly. Today its field page and both grids are blank, and the material tab looks just as it does for B. With the new lines all three parts read 此单没有来源厂务维修单. The line texts add no count in that case, because a count of zero would suggest that there is an order to count for.

There is a third case that the present view hides. The dataset qryFrom is a list, and the editors show only its current row. If two in-house orders ever point to the same works order, one of them is left out silently. I do not expect this often, but the text can report it cheaply: when recordCount is 2, it adds 另有 1 张来源单未显示. I am not adding a way to step between them, since one source is probably the rule.

The texts must stay empty while there is nothing to describe. The function sourceText therefore returns an empty string when qryMain is closed or has no rows, and also while qryFrom is not open. Without the check on qryMain, an empty list would claim that "this order" has no source although no order is selected. Without the check on qryFrom, the screen would report a missing source before it has looked for one.

I considered disabling the source tabs when there is no source order. Qt moves the selection away from a tab that becomes disabled, so a user who walks down the list with a source tab open would be thrown onto another tab at the first order without a source. Putting counts into the tab captions is another option, but it changes texts that other code or tests may look up. A tooltip leaves everything in place, but nobody finds it when faced with an empty grid. A visible line inside each part avoids these drawbacks.

A label above the grid needs a container, so readOnlyLines now builds a page with a QVBoxLayout that holds the note and the grid. The view keeps its object name, and the function still returns it, so gdtvFromLabour and gdtvFromMaterial are set as before. What does change is that the tab's direct widget is now a plain QWidget and no longer the ui::Grid. Code that casts pgcLines->widget(2) to a grid would notice this. I think that is unlikely, because the views are public members, but it still has to be checked.

On the field page the rows up to 5 are taken, the last one by 维修说明, and row 6 only absorbs the spare height. The note goes into row 6 across the eight columns of the four label and editor pairs, and the stretch moves to row 7. The editors keep their rows, so nothing on that page shifts.

For the updates I listen to the datasets instead of setting the texts in spdQueryClick. A query is not the only way to change the selected order, because moving through the list does it too, and the detail datasets then follow their master. Dataset emits reset whenever it is opened, closed or refreshed, so reset on qryFrom and on both line datasets covers a followed row. For qryMain I connect reset and currentChanged, so that the texts also react when the list itself is closed or moves.

The order of these signals matters little. While the chain is being read again, qryFrom can already hold the new order when the line datasets still hold the old rows, so a count may be wrong for a moment. Each line dataset then emits its own reset, and the handler recomputes all three texts from the current state. The last signal therefore leaves them right. The handler only counts rows that are already loaded and runs no statement, so calling it several times per row costs next to nothing.

Destruction needs more care. The four datasets are members, while the labels are child widgets and live until the QWidget base is destroyed. If a dataset emits reset while it closes in its destructor, a handler with the form as context could read another dataset that is already gone. Among the datasets that the handler reads, qryFromMaterial is declared last and so is destroyed first. With it as the context object, all these connections disappear before any other of those datasets does. The header cannot change together with this file, so a destructor that disconnects is not available, and the context object does the job without one.

For the same reason the new helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor. The functions sourceText and linesText take datasets and return a string, which keeps the wording separate from the widgets. The order number is read through db::text, which trims blanks. The further parts are appended after the number has been filled in, so a percent sign inside a number cannot disturb a later arg call.

A test should give the labels by name, lblFrom, lblFromLabour and lblFromMaterial, and check their texts after a query. It needs an order with a source that has labour lines but no material lines, an order without a source, and an empty list, where all three texts are empty. It should also move from the first order to the second without a new query, because that pins the link to the datasets. A case with two source orders should check the remark about the one that is not displayed. Finally, destroying the form while the chain is open should pass cleanly under an address sanitizer.

@@ -4,6 +4,8 @@
  * qryFrom, whose own number selects its labour and material lines. The constructor builds the
  * extra tabs and that chain, FormShow fills the lookups after the base class has run, and a query
  * reopens the chain from the top. Passing an order on, or undoing that, ends in a new query.
+ * Each part of the source view carries a note that names the source order or says that there is
+ * none; the notes follow the datasets' signals, so they are right after a scroll as after a query.
  */
 #include "fleet/UVfGongWuWeiXiu.h"
 
@@ -15,6 +17,7 @@
 #include "framework/ui/messages.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,10 +34,19 @@
 
 const char16_t kNotPassedOn[] = u"此单尚未转单，不能撤销！";
 
-// A read-only copy of a line grid's columns over another dataset.
+// The notes of the source view. The first two stand alone; the others are appended to kSourceIs.
+const char16_t kNoSource[] = u"此单没有来源厂务维修单";
+const char16_t kSourceIs[] = u"来源厂务维修单：%1";
+const char16_t kMoreSources[] = u"（另有 %1 张来源单未显示）";
+const char16_t kNoLines[] = u"，无明细";
+const char16_t kLineCount[] = u"，共 %1 行明细";
+
+// A read-only copy of a line grid's columns over another dataset, on a tab page of its own with
+// the note above the grid. The page takes the note over.
 ui::GridTableView* readOnlyLines(QTabWidget* tabs, const QString& caption, const QString& name,
-                                 db::Dataset& lines, const ui::GridTableView* like) {
-    auto* grid = new ui::Grid(tabs);
+                                 db::Dataset& lines, const ui::GridTableView* like, QLabel* note) {
+    auto* page = new QWidget(tabs);
+    auto* grid = new ui::Grid(page);
     ui::GridTableView* view = grid->view();
     view->setObjectName(name);
     view->setDataset(&lines);
@@ -50,8 +62,43 @@
         column.readOnly = true;
     }
     view->applyColumns();
-    tabs->addTab(grid, caption);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    layout->addWidget(grid, 1);
+    tabs->addTab(page, caption);
     return view;
+}
+
+// An empty note; the constructor's handler fills it.
+QLabel* sourceNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// What the source view says of the current order of main: the order it came from, or that there is
+// none. Empty while no order is selected or the source has not been looked up.
+QString sourceText(const db::Dataset& main, const db::Dataset& from) {
+    if (!main.active() || main.isEmpty() || !from.active())
+        return {};
+    if (from.isEmpty())
+        return QString::fromUtf16(kNoSource);
+    QString said = QString::fromUtf16(kSourceIs).arg(db::text(from, "wxdh"));
+    // The editors and lines show one source order, so any further one is at least mentioned.
+    if (from.recordCount() > 1)
+        said += QString::fromUtf16(kMoreSources).arg(from.recordCount() - 1);
+    return said;
+}
+
+// The same for a line tab, with the number of its lines when there is a source order to have any.
+QString linesText(const QString& source, const db::Dataset& from, const db::Dataset& lines) {
+    if (source.isEmpty() || from.isEmpty() || !lines.active())
+        return source;
+    if (lines.isEmpty())
+        return source + QString::fromUtf16(kNoLines);
+    return source + QString::fromUtf16(kLineCount).arg(lines.recordCount());
 }
 
 }  // namespace
@@ -68,10 +115,14 @@
     // tabs are appended after them.
     pgcLines->setTabText(0, QStringLiteral("工务维修工时明细"));
     pgcLines->setTabText(1, QStringLiteral("工务维修用料明细"));
-    gdtvFromLabour = readOnlyLines(pgcLines, QStringLiteral("厂务维修工时明细"),
-                                   QStringLiteral("gdtvFromLabour"), qryFromLabour, gdtvDetail);
-    gdtvFromMaterial = readOnlyLines(pgcLines, QStringLiteral("厂务维修用料明细"),
-                                     QStringLiteral("gdtvFromMaterial"), qryFromMaterial, gdtvMatDetail);
+    QLabel* labourNote = sourceNote(pgcLines, QStringLiteral("lblFromLabour"));
+    QLabel* materialNote = sourceNote(pgcLines, QStringLiteral("lblFromMaterial"));
+    gdtvFromLabour =
+        readOnlyLines(pgcLines, QStringLiteral("厂务维修工时明细"), QStringLiteral("gdtvFromLabour"),
+                      qryFromLabour, gdtvDetail, labourNote);
+    gdtvFromMaterial =
+        readOnlyLines(pgcLines, QStringLiteral("厂务维修用料明细"), QStringLiteral("gdtvFromMaterial"),
+                      qryFromMaterial, gdtvMatDetail, materialNote);
 
     auto* page = new QWidget(pgcHeader);
     auto* grid = new QGridLayout(page);
@@ -109,7 +160,10 @@
     from.add<ui::DbEdit>(5, 0, QStringLiteral("维修说明"), QStringLiteral("cwwxsm"), false, 4)->keepReadOnly =
         true;
     from.stretchEditorColumns();
-    grid->setRowStretch(6, 1);
+    // Under the editors, across the label and editor columns of all four pairs.
+    QLabel* fromNote = sourceNote(page, QStringLiteral("lblFrom"));
+    grid->addWidget(fromNote, 6, 0, 1, 8);
+    grid->setRowStretch(7, 1);
     pgcHeader->addTab(page, QStringLiteral("厂务维修信息"));
 
     qryFrom.setConnection(&dmod().dbcon);
@@ -126,6 +180,21 @@
         lines->setMaster(&qryFrom, {{QStringLiteral("wxdh"), QStringLiteral("wxdh")}});
         lines->setReadOnly(true);
     }
+
+    // All three notes are worked out anew at each signal: while the chain is read again the lines
+    // may still be those of the previous order, and their own reset then puts the count right.
+    const auto tellSource = [this, fromNote, labourNote, materialNote] {
+        const QString source = sourceText(qryMain, qryFrom);
+        fromNote->setText(source);
+        labourNote->setText(linesText(source, qryFrom, qryFromLabour));
+        materialNote->setText(linesText(source, qryFrom, qryFromMaterial));
+    };
+    // The context is qryFromMaterial, not the form: of the datasets read above it is destroyed
+    // first, and the connections go with it, so no late signal reads a dataset that is gone.
+    connect(&qryMain, &db::Dataset::reset, &qryFromMaterial, tellSource);
+    connect(&qryMain, &db::Dataset::currentChanged, &qryFromMaterial, tellSource);
+    for (db::Dataset* d : {&qryFrom, &qryFromLabour, &qryFromMaterial})
+        connect(d, &db::Dataset::reset, &qryFromMaterial, tellSource);
 }
 
 void TfrmVfGongWuWeiXiu::FormCreate() {
